With an engine pool installed, `read_outside_pictures` finds the end of a file only by running one more helper job after the last picture. An ordinary single-picture file is therefore sent to a helper twice. If that extra job fails, the whole reading fails, although every picture has already been read and handed to `take`. A reading of the whole file should stop after its last picture without another job, and a failure that has nothing to do with any picture should not refuse the file. Damaged or oversized later pictures must still be reported, and first-picture reads must stay as they are.

In `read_outside_pictures`, when a pool is shared, the loop runs one `outside_pictures` job per value of `k`, and each job carries a full copy of `bytes`. With `first_only` false, the only successful way out of the loop is an answer that holds no picture while `k` is above 0. The end of the file is therefore always discovered by a job that decodes nothing.

That job is more than waste, because its result goes through `picture_of`, and a failed answer there becomes the error of the whole reading. A helper can run out of time, be killed or fail to start for reasons unrelated to the file. When that happens on the extra job, the caller gets an error for a file whose pictures have all been passed to `take`. The images-to-PDF conversion reads with `first_only` false, so it is exposed to this on every file it converts.

Take a PNG with one picture. Under the present lines, the job with `picture` 0 answers one entry and `take` receives it. The job with `picture` 1 then sends the file again and answers an empty `pictures` array, and the function returns `ok_status()`. If the second job times out, the function returns an error instead, although nothing was left to read. A TIFF of three pages runs four jobs, for pictures 0 to 3, and the fourth has the same weakness.

I cannot simply treat a failure after the first picture as the end of the file. A second TIFF page that crashes the decoder would then be dropped silently, and the user would get a PDF with pages missing. The loop has to know that the picture it holds is the last one, and only the helper, which has the decoder at hand, can tell it cheaply.

The helper cannot learn this from `decode_here`, because by the time `for_each_image_frame` calls back for a second picture, it has already decoded it. That would put two pictures' decoding into one job and break the rule that each picture has the whole time limit. However, `for_each_image_frame` passes over skipped pictures undecoded, and it measures a picture against `max_pixels` before decoding it. Calling it with a limit of 0 pixels and one more picture skipped answers the question: a further picture is refused when it is measured, while a file that has ended takes none and succeeds.

So I add `has_more_pictures`, which returns true whenever that call does not succeed. A refusal for size, a damaged directory and a picture that somehow reaches the callback all count as more. This is the safe direction, because a wrong true costs only the extra job that runs today, whereas a wrong false would lose pictures. The probe never reports its own error text, since a 0-pixel limit would produce a misleading message. The next picture's job runs with the real `max_pixels` and reports the real failure.

An exception during the probe gets the same treatment. If an allocation fails while the next picture is being measured, the current picture is already compressed and should still be answered. I therefore catch `std::exception` there and return true, which leaves the problem to the next job. This needs the `<exception>` header.

A hard crash or a timeout inside the probe still ends the job that carries picture `k`. In that case the reading fails, as it would most likely fail today on the following job, but picture `k` is not handed to `take` first. I accept this, because an error already means the reading as a whole did not succeed. Measuring the next picture should also take little time compared with decoding and compressing one.

The same risk is not acceptable for callers that want only the first picture, such as watermarks and signatures. They never run a second job today, so whatever follows the first picture cannot hurt them. The job therefore carries a `tellLast` member, set to the negation of `first_only`, and the helper probes only when it is true. It also skips the probe when `pictures` is empty, since there is no picture to call the last.

On the answer side, the helper adds a boolean `last` beside `pictures`, and the entries and the raw bytes keep their layout. Both new members are optional: a job without `tellLast` gets the answer it gets now, and an answer without `last` is read as false, so the loop asks again. If `last` has the wrong type, `value.value("last", false)` throws inside the existing `try`, and the answer is treated as broken like any other malformed one.

`picture_of` now has two things to return, so its result becomes a small struct, `Answered`, holding the optional picture and the flag. The loop still returns `nessuna immagine nel file` when the first answer has no picture, and still returns `ok_status()` for an empty answer at a later `k`. That second path remains necessary for the cases where the probe says there is more and the next job finds nothing. The loop now also stops after `take` when `last` is set.

With these lines, the single-picture PNG takes one job: picture 0 comes back with `last` true, `take` receives it, and the function returns. The three-page TIFF takes three jobs, with `last` false, false and true. If the second of those pages exceeds `max_pixels`, the first answer says `last` false, and the job for picture 1 refuses the page with the real limit, as it does now.

A test with a pool installed should compare `jobs_run()` before and after a whole-file reading, expecting one job for a single-picture file and three for a three-page TIFF, with the pictures in file order. Another should use a TIFF with a sound first page and a damaged or oversized second one, and check that the first picture is taken and the second page's own error is returned. A third should read only the first picture of that same file and succeed. Any existing check that counts an extra job per file would need a look, though I think an exact count of that kind is unlikely.

@@ -1,4 +1,6 @@
 #include "src/pdf/images/outside_pictures.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,8 @@
 
 using nlohmann::json;
 
-// Ends the decoder's reading once the first picture is taken; never answered.
+// Ends the decoder's reading once the first picture is taken, or once a
+// further one is found (has_more_pictures); never answered.
 constexpr const char* kFirstTaken = "first_picture_taken";
 
 // The pictures of `bytes` from the `skip`th on (the first alone with
@@ -33,15 +36,33 @@
   return read;
 }
 
+// Whether `bytes` holds a picture after its first `skip`. No pixels are
+// allowed, so a further picture is refused when it is measured and none is
+// decoded for this. A failure to read on counts as a further picture: that
+// picture's own job meets it again, with the true limit, and tells it.
+bool has_more_pictures(std::string_view bytes, uint32_t skip) {
+  try {
+    const Status read = convert::for_each_image_frame(
+        bytes, 0, [](RgbaImage&&) -> Status { return KavroError::pdf_coded(kFirstTaken, ""); }, skip);
+    return !read.ok();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // One picture a job, so that each has the whole time limit: the job names
 // the picture ("picture", counted from 0) and the answer is
 // {"pictures": [{"width", "height", "rgb", "alpha"}]} with the compressed
 // sizes, the data one after the other in the bytes; no entry once the file
-// has no more pictures.
+// has no more pictures. A job that asks for it ("tellLast") is also told
+// whether its picture is the file's last ("last"), so that no further job is
+// needed to find the end. A reading of the first picture alone does not ask:
+// what follows that picture must not fail its job.
 engine_pool::Frame decode_in_helper(const json& job, const std::string& bytes) {
   json pictures = json::array();
   std::string data;
-  auto read = decode_here(bytes, job.at("maxPixels").get<uint64_t>(), job.at("picture").get<uint32_t>(), true,
+  const uint32_t at = job.at("picture").get<uint32_t>();
+  auto read = decode_here(bytes, job.at("maxPixels").get<uint64_t>(), at, true,
                           [&](CompressedPicture&& p) -> Status {
                             pictures.push_back(json{{"width", p.width},
                                                     {"height", p.height},
@@ -52,7 +73,10 @@
                             return ok_status();
                           });
   if (!read.ok()) return engine_pool::error_frame(read.error());
-  return engine_pool::ok_frame(json{{"pictures", std::move(pictures)}}, std::move(data));
+  const bool tell_last = !pictures.empty() && job.value("tellLast", false);
+  json value = json{{"pictures", std::move(pictures)}};
+  if (tell_last) value["last"] = !has_more_pictures(bytes, at + 1);
+  return engine_pool::ok_frame(std::move(value), std::move(data));
 }
 
 // A helper that ended, or ran out of time or memory, did so reading the
@@ -68,14 +92,21 @@
   return error;
 }
 
-// The picture a helper answered; nullopt once there are no more.
-Result<std::optional<CompressedPicture>> picture_of(const engine_pool::Frame& answer) {
+// What the answer of one job tells of the file.
+struct Answered {
+  std::optional<CompressedPicture> picture;  // none once there are no more
+  bool last = false;                         // the file is known to end with `picture`
+};
+
+// The picture a helper answered, and whether it is the file's last. An
+// answer that does not say so is not the last: the next job finds the end.
+Result<Answered> picture_of(const engine_pool::Frame& answer) {
   if (!engine_pool::reply_of(answer).ok) return decoder_failure(engine_pool::error_of(answer));
   const KavroError broken = decoder_failure(KavroError::pdf(engine_pool::kHelperCrashedText));
   const json& value = answer.value.value("value", json());
   if (!value.is_object() || !value.contains("pictures") || !value["pictures"].is_array()) return broken;
   const json& pictures = value["pictures"];
-  if (pictures.empty()) return std::optional<CompressedPicture>();
+  if (pictures.empty()) return Answered{};
   try {
     const json& p = pictures.at(0);
     const std::string_view data = answer.bytes;
@@ -87,7 +118,7 @@
     picture.height = p.at("height").get<uint32_t>();
     picture.rgb = std::string(data.substr(0, rgb));
     if (!p.at("alpha").is_null()) picture.alpha = std::string(data.substr(rgb));
-    return std::optional<CompressedPicture>(std::move(picture));
+    return Answered{std::move(picture), value.value("last", false)};
   } catch (const json::exception&) {
     return broken;
   }
@@ -101,13 +132,16 @@
                              const std::function<Status(CompressedPicture&&)>& take) {
   if (!engine_pool::shared()) return decode_here(bytes, max_pixels, 0, first_only, take);
   for (uint32_t k = 0;; ++k) {
-    auto answer = engine_pool::run_job("outside_pictures", json{{"maxPixels", max_pixels}, {"picture", k}},
-                                       std::string(bytes));
+    auto answer = engine_pool::run_job(
+        "outside_pictures", json{{"maxPixels", max_pixels}, {"picture", k}, {"tellLast", !first_only}},
+        std::string(bytes));
     if (!answer) return decode_here(bytes, max_pixels, k, first_only, take);
-    KAVRO_TRY(auto picture, picture_of(*answer));
-    if (!picture) return k == 0 ? KavroError::pdf("nessuna immagine nel file") : ok_status();
-    KAVRO_CHECK(take(std::move(*picture)));
-    if (first_only) return ok_status();
+    KAVRO_TRY(auto answered, picture_of(*answer));
+    if (!answered.picture) return k == 0 ? KavroError::pdf("nessuna immagine nel file") : ok_status();
+    KAVRO_CHECK(take(std::move(*answered.picture)));
+    // After the last picture no job is sent: it would carry the whole file
+    // again, and its failure would refuse a file whose pictures were all read.
+    if (first_only || answered.last) return ok_status();
   }
 }
 
